The scenario tests for the analog point exercise the low threshold only as the alarm appears. No test starts inside the thresholds, drops below WMin, stays in alarm within the hysteresis and then clears. The hold above WMax is checked by the witness alone, and the journal is read only after the alarm has gone. Please cover a full alarm on each threshold, including value, acknowledgement and journal while it holds. Also show that values near a threshold raise nothing when reached from inside, and that an alarm returning after it cleared is unacknowledged and journalled again. Existing checks must stay.

The first scenario brings the point into alarm at 7, on the low side, and then feeds 10, which gives 21 and moves the alarm straight to the high side. The return that follows is therefore a return from the high threshold: 20 still holds and 18 clears. The low threshold's own return, from below WMin back up through the hysteresis, has no check. If the point ignored the hysteresis on that side, or applied it in the wrong direction, these steps would still pass.

The hold itself is checked thinly. After feeding 9.5 and running 120 ticks, the present lines ask only whether the witness is still on. They do not confirm that the value has become 20, so a point that had stopped reading its input would also pass at that step. They also do not say that the acknowledgement given just before survives the hold. I want the value, the status and the journal checked there, next to the witness.

The second scenario starts at 15, goes to 21, is acknowledged and goes directly to 18. Its present lines check the status at 21 but not the value, the witness or the active character. It also skips the band between 18 and 20, which is where the hysteresis matters. The value 19 is a useful probe there, because it lies clearly under WMax and clearly above the clearing point. The existing 20 sits on WMax itself.

With the present lines, input 10 in the second scenario gives 21 and kRessStateActive, and input 8.5 then gives 18 and kRessStateInactive. A point with no hysteresis at all would produce the same two results. With the new step, input 9 gives 19 in between, and the test expects the witness on, kRessStateActiveAck and a journal reading "A". A point without hysteresis fails there, because 19 is not above 20.

For the low side I mirror that sequence from a value inside the thresholds. Input 3 gives 7 and the active character '-', input 5 gives 11 and must hold, and input 6 gives 13 and must clear. The number 11 is already above WMin, so only the hysteresis of 2 keeps the alarm on. I choose 13 rather than 12 for the clearing step, because the existing checks settle the exact edge only on the high side, where 18 clears.

The opposite mistake deserves its own case. The hysteresis should delay the end of an alarm and should not bring the beginning forward. Starting from 15 without an alarm, 19 and then 11 must leave the witness off, the status inactive and the journal empty. These are the same two values that hold an alarm in the other tests, so together the cases show that the result depends on whether an alarm is already present.

The last case concerns repetition. An alarm at 7 is acknowledged and clears at 15, and then the value goes to 21. That second alarm has to be kRessStateActive, because the old acknowledgement belongs to the alarm that ended. The journal should read "ADA" at that point, and "ADAD" once the second alarm has been acknowledged and has cleared. Using the other threshold for the second alarm also lets the newest event's text, "21,0 Alarme seuil max.", prove that it really is a new record.

Timing needs some care with the journal. It queues events offered before its first cyclic run and stores them once its file is read, so an early empty answer could merely mean that the events are still waiting. For this reason I do not read the letters directly after the first alarm step. I read them after the 120-tick holds, which at 10 ms per tick add 1.2 s. By then the run is later than the moment at which the second scenario reads "AD" today.

The journal also refuses an equal event with the same origin time. In the repetition case each step up to the second alarm therefore runs 120 ticks, so corresponding events of the two alarms fall in different seconds. This matters most for the two disappearances, which both happen at 15 and could well carry the same status text. With shorter steps, a missing letter could come from the duplicate rule instead of from the point.

Four scenarios now need the same beginning: start the tree, create the point, write the thresholds, feed 7 and run 310 ticks. I move this into the fixture as StartInside, and the second scenario uses it too. The value of 15 and the inactive status that this scenario checks today are kept there as assertions, and the witness is checked as well. If that state is not reached, the later steps mean nothing, so a fatal assertion suits it.

A fatal assertion inside a helper only returns from the helper, and the test body would go on. If the point could not be created, the next line would use a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that place.

Nearly every step sets the input and then runs some ticks, so I add a small Feed helper that does the two in that order. It makes a scenario read as a sequence of inputs, with the resulting value in the comment. It does not check anything itself. A single helper taking every expected result as a parameter would be shorter, but a failure would point at the helper line, and a row of positional arguments would hide which expectation is which.

I leave two behaviours out on purpose. I do not state what status an alarm has when it clears without an acknowledgement, and I do not state the text of a disappearance event. The existing checks do not settle either of them, and a guess would turn the test into a claim about the point's design. For the same reason every new scenario acknowledges an alarm before letting it clear.

The first scenario keeps its path from the low alarm to the high alarm, because it is the one that shows this crossing counting as a single appearance. Reading "A" during the hold at 20 makes that explicit: both thresholds have been crossed by then, and only one event exists. The checks at 18 stay as they are. The change touches only the test fixture and the scenarios, so the point and the journal behave as before.

@@ -1,5 +1,5 @@
 // An analog point in a station tree on the injected clock: conversion,
-// thresholds with hysteresis, the alarm state with its acknowledgement and
+// both thresholds with hysteresis, the alarm state with its acknowledgement and
 // the journal events, driven by scheduler passes only.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
+  // A new input for the point, then n ticks.
+  void Feed(double input, int n) {
+    point->InLink()->SetDouble(input);
+    Ticks(n);
+  }
   void Write(int32_t index, double value) {
     TVODRecord rec;
     MakeValueDouble(rec, value);
@@ -71,6 +76,18 @@
     Write(kRessPropWAlarm, 1);
     Write(kRessPropJrnl, 3);
   }
+  // Starts the tree and a point with those thresholds, and runs it until its
+  // value is 15, inside them and without an alarm.
+  void StartInside() {
+    Tick();
+    point = NodCast<TNodRessAnalog>(ress->CreateByClassID(kClassIdRessAnalog, nullptr));
+    ASSERT_NE(point, nullptr);
+    SetThresholdAlarm();
+    Feed(7, 310);
+    ASSERT_EQ(point->Value(), 15);
+    ASSERT_FALSE(point->Witness());
+    ASSERT_EQ(point->StatusID(), kRessStateInactive);
+  }
   std::string Letters() {
     std::string letters;
     for (bool f = jrnl->FirstEvent(false, point, 0, 0, false); f; f = jrnl->NextEvent()) {
@@ -107,8 +124,7 @@
   EXPECT_EQ(point->ActiveChar(), '-');
   EXPECT_EQ(point->StatusID(), kRessStateActive);
 
-  point->InLink()->SetDouble(10);  // 21: above WMax
-  Ticks(20);
+  Feed(10, 20);  // 21: above WMax
   EXPECT_EQ(point->Value(), 21);
   EXPECT_TRUE(point->Witness());
   EXPECT_EQ(point->ActiveChar(), '+');
@@ -116,11 +132,12 @@
   point->Acknowledge();
   EXPECT_EQ(point->StatusID(), kRessStateActiveAck);
 
-  point->InLink()->SetDouble(9.5);  // 20: within the hysteresis, still on
-  Ticks(120);
-  EXPECT_TRUE(point->Witness());
-  point->InLink()->SetDouble(8.5);  // 18: back by the hysteresis
-  Ticks(20);
+  Feed(9.5, 120);  // 20: within the hysteresis, still on
+  EXPECT_EQ(point->Value(), 20);
+  EXPECT_TRUE(point->Witness());
+  EXPECT_EQ(point->StatusID(), kRessStateActiveAck);
+  EXPECT_EQ(Letters(), "A");  // from one threshold to the other: one alarm
+  Feed(8.5, 20);  // 18: back by the hysteresis
   EXPECT_EQ(point->Value(), 18);
   EXPECT_FALSE(point->Witness());
   EXPECT_EQ(point->StatusID(), kRessStateInactive);
@@ -131,27 +148,82 @@
 }
 
 // The same thresholds with the value starting inside them: the alarm
-// appears at 21.
+// appears at 21, holds at 19 and clears at 18.
 TEST_F(Scenario, AlarmAppearsAboveTheHighThreshold) {
-  Tick();
-  point = NodCast<TNodRessAnalog>(ress->CreateByClassID(kClassIdRessAnalog, nullptr));
-  ASSERT_NE(point, nullptr);
-  SetThresholdAlarm();
-  point->InLink()->SetDouble(7);  // 15
-  Ticks(310);
-  EXPECT_EQ(point->Value(), 15);
-  EXPECT_EQ(point->StatusID(), kRessStateInactive);
-  point->InLink()->SetDouble(10);
-  Ticks(20);
-  EXPECT_EQ(point->StatusID(), kRessStateActive);
-  point->Acknowledge();
-  EXPECT_EQ(point->StatusID(), kRessStateActiveAck);
-  point->InLink()->SetDouble(8.5);
-  Ticks(20);
+  ASSERT_NO_FATAL_FAILURE(StartInside());
+  Feed(10, 20);
+  EXPECT_EQ(point->Value(), 21);
+  EXPECT_TRUE(point->Witness());
+  EXPECT_EQ(point->ActiveChar(), '+');
+  EXPECT_EQ(point->StatusID(), kRessStateActive);
+  point->Acknowledge();
+  EXPECT_EQ(point->StatusID(), kRessStateActiveAck);
+  Feed(9, 120);
+  EXPECT_EQ(point->Value(), 19);
+  EXPECT_TRUE(point->Witness());
+  EXPECT_EQ(point->StatusID(), kRessStateActiveAck);
+  EXPECT_EQ(Letters(), "A");
+  Feed(8.5, 20);
+  EXPECT_EQ(point->Value(), 18);
+  EXPECT_FALSE(point->Witness());
   EXPECT_EQ(point->StatusID(), kRessStateInactive);
   EXPECT_EQ(Letters(), "AD");
   ASSERT_TRUE(jrnl->FindOldestEvent(point, 0, 0));
   EXPECT_EQ(jrnl->CurrentEvent().StatusText.View(), "21,0 Alarme seuil max.");
 }
 
+// The low threshold mirrors the high one: the alarm appears at 7, holds at
+// 11 and clears at 13.
+TEST_F(Scenario, AlarmAppearsBelowTheLowThreshold) {
+  ASSERT_NO_FATAL_FAILURE(StartInside());
+  Feed(3, 20);
+  EXPECT_EQ(point->Value(), 7);
+  EXPECT_TRUE(point->Witness());
+  EXPECT_EQ(point->ActiveChar(), '-');
+  EXPECT_EQ(point->StatusID(), kRessStateActive);
+  point->Acknowledge();
+  Feed(5, 120);
+  EXPECT_EQ(point->Value(), 11);
+  EXPECT_TRUE(point->Witness());
+  EXPECT_EQ(point->StatusID(), kRessStateActiveAck);
+  EXPECT_EQ(Letters(), "A");
+  Feed(6, 20);
+  EXPECT_EQ(point->Value(), 13);
+  EXPECT_FALSE(point->Witness());
+  EXPECT_EQ(point->StatusID(), kRessStateInactive);
+  EXPECT_EQ(Letters(), "AD");
+}
+
+// The hysteresis delays the end of an alarm, not its beginning: reached from
+// inside, 19 and 11 raise nothing.
+TEST_F(Scenario, HysteresisRaisesNoAlarmFromInside) {
+  ASSERT_NO_FATAL_FAILURE(StartInside());
+  for (double input : {9.0, 5.0}) {
+    Feed(input, 120);
+    EXPECT_EQ(point->Value(), input * 2 + 1);
+    EXPECT_FALSE(point->Witness());
+    EXPECT_EQ(point->StatusID(), kRessStateInactive);
+  }
+  EXPECT_EQ(Letters(), "");
+}
+
+// An alarm after a cleared one is new: it waits for its own acknowledgement
+// and has its own events.
+TEST_F(Scenario, AlarmComesBackUnacknowledged) {
+  ASSERT_NO_FATAL_FAILURE(StartInside());
+  Feed(3, 120);  // 7
+  point->Acknowledge();
+  Feed(7, 120);  // 15
+  EXPECT_EQ(point->StatusID(), kRessStateInactive);
+  Feed(10, 120);  // 21
+  EXPECT_EQ(point->StatusID(), kRessStateActive);
+  ASSERT_TRUE(jrnl->FindNewestEvent(point, 0, 0));
+  EXPECT_EQ(jrnl->CurrentEvent().StatusText.View(), "21,0 Alarme seuil max.");
+  EXPECT_EQ(Letters(), "ADA");
+  point->Acknowledge();
+  Feed(7, 20);
+  EXPECT_EQ(point->StatusID(), kRessStateInactive);
+  EXPECT_EQ(Letters(), "ADAD");
+}
+
 }  // namespace
